The voice file record benchmark always compares the two conversions on one 60-second answer. Whatever the record costs per conversion does not grow with the recording, so a long encode hides it, and short spoken answers cannot be measured without changing the source. Let whoever runs the program choose the answer's length with `--answer_seconds=<n>`, a whole number from 1 to 600. The printed ratio should name the length that was used. A value outside that range or not a whole number should stop the program with a message before any work. Without the option, the run stays as it is today.

The program exists to show that converting through the voice file record costs nothing measurable compared with the MP3 encoder alone. What the record adds is described at the top of the file as name, folders and skip rules. That work happens once per conversion and has nothing to do with how long the recording is, while encoding time grows roughly with the number of samples. `makeAnswer` loops while `second < 60`, so the comparison is only ever made at one length, where the encoder's share is larger than on a short answer.

A hypothetical figure shows why this matters. Suppose the record's overhead equals the time needed to encode one second of sound, and encoding time is proportional to length. On 60 seconds the ratio is 61/60, about 1.02, well inside the 1.1 target passed to `bench::ratio`. On 5 seconds the same overhead gives 6/5, or 1.2, which misses the target. The present program cannot show the difference, because 60 is fixed in the loop and again in the text of the ratio's name.

I could add a second, fixed short recording and print another ratio on every run. That would lengthen each default run and change its output, and it would still settle on one length chosen in the source. An option suits the question better: the default figure stays comparable with earlier ones, and someone looking into short answers can try 1, 5 or 20 seconds. `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so a command-line argument fits how the program is run.

The argument has to be read before anything else in `main`. The recording is made and the ratio is measured before `benchmark::Initialize` runs, so the length is needed earlier than the library's own parsing. I also want to take the option out of the argument list, so that the library receives only arguments meant for it. Compacting `argv` in place, lowering `argc` and restoring the null terminator does that, and the order of the other arguments stays the same. Starting the compaction at index 0 keeps the program name without a special case and is safe even for an empty list.

Parsing should be strict, because a benchmark that quietly falls back to another length produces a misleading number. `std::from_chars` needs no locale and reports where it stopped, so I can require that the whole value was consumed. Then `5s`, `2.5` and an empty value are refused, as are `0`, `-5` and `601` by the range check. A bare `--answer_seconds` followed by a separate `5` is an easy slip, so I match the option's name first and then insist on the equals sign. If the option is given twice, the last value counts, but a bad value anywhere still stops the run.

The upper bound of 600 seconds keeps a typing mistake from filling the temporary folder. The file has 16000 frames per second, two channels and 16 bits per sample, which is 64000 bytes per second, so ten minutes come to about 38 MB of samples. The lower bound of 1 follows from the generator, which writes whole one-second blocks. It also rules out a recording without samples, which `cafToMp3` does not turn into an MP3 and which would make the comparison meaningless.

With `--answer_seconds=5`, the present program still writes 60 blocks, 960000 frames, and prints a name beginning "cafToMp3 of a 60 s answer", since nothing in `main` looks at that argument. After the change it writes 5 blocks, 80000 frames, and the name says "5 s answer". With no option, the length is 60, so the loop bound and the composed name both come out exactly as they are now. With `--answer_seconds=abc`, the program prints the accepted range to standard error and returns 1 before `fs::remove_all(kFolder)` touches the folder.

`answer` points at the same `made` path as before, so the registered benchmarks probably follow the chosen length without further work. Their names do not carry the length, but the ratio line printed before them does. I keep the 1.1 target for every length: it states what the record may cost, and a short answer exceeding it is precisely what the option should reveal. The opening comment and the one above `makeAnswer` both speak of a minute, so they need new wording.

A check of this should pin down the default name with 60 in it, the values 1 and 600 as accepted, and 0, 601, `5s` and the bare option as refused with exit status 1. It should also pass a benchmark filter on either side of the option and confirm that the filter still takes effect.

@@ -1,11 +1,18 @@
 // A spoken answer's conversion through its voice file record (name, folders, skip rules) against
-// the MP3 encoder alone on the same minute of recording: the record should cost nothing measurable.
+// the MP3 encoder alone on the same recording: the record should cost nothing measurable.
+// The recording is a minute long; --answer_seconds=<n> (1 to 600) gives it another length.
 // The program then prints the reading list's frame figures (ReadingListBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ReadingListBench.h"
@@ -22,12 +29,40 @@
 
 const fs::path kFolder = fs::temp_directory_path() / "vavo-bench-spoken";
 
-// A minute of speech-like sound in the 16 kHz recorder's layout.
-fs::path makeAnswer() {
+constexpr std::string_view kSecondsFlag = "--answer_seconds";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
+
+// Takes --answer_seconds=<n> out of the arguments, which leaves the benchmark library its own, and
+// returns the answer's length (the last one given counts). Nothing when a value is not a whole
+// number from 1 to kMaxSeconds.
+std::optional<int> takeAnswerSeconds(int& argc, char** argv) {
+  int seconds = kDefaultSeconds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSecondsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kSecondsFlag.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return seconds;
+}
+
+// `seconds` of speech-like sound in the 16 kHz recorder's layout.
+fs::path makeAnswer(int seconds) {
   const fs::path path = kFolder / "answer.wav";
   auto writer = media::WavWriter::create(path, 16000, 2, 16, media::WavLayout{16, 4096});
   std::vector<float> block(16000 * 2);
-  for (int second = 0; second < 60; ++second) {
+  for (int second = 0; second < seconds; ++second) {
     for (int i = 0; i < 16000; ++i) {
       const double t = second + i / 16000.0;
       const double v = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1330 * t);
@@ -62,13 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> seconds = takeAnswerSeconds(argc, argv);
+  if (!seconds) {
+    std::fprintf(stderr, "--answer_seconds=<n> takes a whole number from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
   fs::remove_all(kFolder);
   fs::create_directories(kFolder);
   sys::Sandbox::setUp(kFolder / "sandbox", kFolder / "bundle");
-  const fs::path made = makeAnswer();
+  const fs::path made = makeAnswer(*seconds);
   answer = &made;
   bench::ratio(
-      "cafToMp3 of a 60 s answer vs Mp3Encoder::wavToMp3 alone", [&] { recordCafToMp3(made); },
+      "cafToMp3 of a " + std::to_string(*seconds) + " s answer vs Mp3Encoder::wavToMp3 alone",
+      [&] { recordCafToMp3(made); },
       [&] { media::Mp3Encoder::wavToMp3(made, kFolder / "alone.mp3"); }, 1.1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
